The state fuzzer hands its bytes to the processor only as a whole stored block. A random input almost never has the right magic bytes and a matching length, so most runs probably end at the framing, and the code that reads the stored text and its values gets little exercise. Each input should also be tried as the text of a correctly framed block, and as a single quoted value inside a state that the processor itself saved. Every existing check should hold after each of these loads, and existing inputs should still be tried exactly as they are.

The fuzzer's contract stands in its opening comment: arbitrary bytes go to the processor as a stored state, and after each input the values are in range, an ignored input has changed nothing, and the saved block is well formed and survives a round trip. That contract is sound. The weakness is in which bytes ever get far enough to test it.

`isWellFormed` shows what a block looks like: the four bytes `VC2!`, a little-endian 32-bit length, the text and one zero byte, which makes nine framing bytes in total. A mutated input has to get the magic right, and its length field should also agree with the size after every insertion or deletion. The loading code probably rejects bytes without that magic before it looks at any text. The fuzzer can find the magic through coverage, but the text behind it stays fragile, because one changed bracket probably makes the whole state unreadable.

Take the four-byte input made of the byte 5 followed by `nan`. Under the present code it is tried once, as a block of four bytes. That is shorter than the framing alone, so it is probably ignored, and the run only confirms that ignoring it changes nothing. The interesting question, what happens when a stored value reads `nan`, is never asked by this input.

I want the same four bytes to ask three questions. The first load is the one that happens today, with the same pointer and size. The second wraps the bytes as text, which gives a block of 13 bytes that stores the length 4. The third puts them into a text that the processor saved itself: the first byte picks one of the quoted values and the remaining bytes replace it. If that text holds six quoted values, the byte 5 picks the last of them, and its content becomes `nan`.

An obvious alternative is a libFuzzer custom mutator that unwraps, mutates and wraps again. It would need libFuzzer's own mutation function at link time, so a build that replays inputs through another driver could stop linking. It would also leave the meaning of an input dependent on its framing. Another alternative is to let the first byte choose a single form, but then a stored input that is tried as a whole block today would be read differently. Running all three forms keeps that first load as it is. The price is up to three loads and three fresh processors per input, so fewer inputs run per second. I accept that, because the additional loads reach code that the raw form seldom reaches.

The text for the third form has to come from a fixed block. `lastBlock` looks convenient, but it is overwritten at the end of every load, so the same input would produce a different block depending on what ran before it. I therefore keep a constant copy, `firstBlock`, taken from `lastBlock` when the fuzzer is set up. It is declared after `lastBlock`, so the existing comment about member order stays true.

Wrapping a text needs a `frame` function, and a second description of the layout next to the one in `isWellFormed` would be awkward, since the two could drift apart. Instead I let `isWellFormed` take the text out with `textOf`, frame it again and compare the result with the block. This is as strict as the current conditions. A block of 109 bytes that stores 100 passes, whereas one of the same size that stores 101 fails, because `frame` writes 100 for a text of 100 bytes. A wrong magic byte or a last byte other than zero fails in the same comparison. The searches for a zero and a line break stay, now over the text itself.

This has a useful side effect. If `frame` had a mistake in the length or the magic, the processor's own saved blocks would no longer match it, and the fuzzer would stop at once instead of quietly producing blocks that nobody accepts.

There are a few edge cases. `textOf` needs all nine framing bytes, so `isWellFormed` keeps its size test in front, and `LLVMFuzzerInitialize` checks `firstBlock` before any input uses it. That first check asks no more than what the saved blocks already have to meet after a load. An empty input gives a nine-byte block with no text in the second form, and in the third form it gives the first text unchanged, because there is no byte to pick a value with. A text with fewer than two quotes is also returned unchanged, which avoids a remainder by zero.

The picked value need not be a parameter. The saved text is probably XML, so the quoted values may include identifiers or the encoding in its header. I do not filter these out, because a damaged identifier is just as plausible in a stored state as a damaged number, and the checks make no assumption about which value changed. The replacement is not escaped either, so an input that contains a quote can close the value early and add an attribute of its own.

The present body of `LLVMFuzzerTestOneInput` becomes `checkLoad`, so all three forms go through the same checks and none of them is loosened. The check for ignored input compares with the block from the previous load, which now may belong to the same input, so its comment has to speak of loads. `lastBlock` is still updated at the end of each load, and that keeps the comparison correct between the forms.

No separate test is needed, since the file is itself one. What it should pin down is that the existing promises also hold for blocks whose framing is right and for states with one damaged value. The two new forms are ordinary byte sequences that the raw form could have produced as well, so they ask nothing new of the processor. If one of them does stop the fuzzer, the failing promise was already broken, and the stack that libFuzzer prints on an abort should show which of the three calls was running.

@@ -1,6 +1,8 @@
-// Arbitrary bytes handed to the processor as a stored state. After each input the
-// processor's values lie in their ranges, an ignored input changed nothing, and the block
-// it saves is well formed and brings back exactly its values in a fresh processor.
+// Arbitrary bytes handed to the processor as a stored state, each input in three forms: as a
+// whole block, as the text of a correctly framed block, and as one quoted value in a text that
+// the processor saved. After each load the processor's values lie in their ranges, an ignored
+// block changed nothing, and the block it saves is well formed and brings back exactly its
+// values in a fresh processor.
 
 #include "processor/PluginProcessor.h"
 
@@ -32,6 +34,44 @@
         return { data, data + block.getSize() };
     }
 
+    // Puts the framing around a text: four magic bytes and a little-endian 32-bit length in front,
+    // one zero byte behind. The length leaves out those nine framing bytes, so a text of 100 bytes
+    // gives a block of 109 that stores 100.
+    Bytes frame (const Bytes& text)
+    {
+        const auto length = (uint32_t) text.size();
+        Bytes block { 'V', 'C', '2', '!',
+                      (uint8_t) length, (uint8_t) (length >> 8), (uint8_t) (length >> 16), (uint8_t) (length >> 24) };
+        block.insert (block.end(), text.begin(), text.end());
+        block.push_back (0);
+        return block;
+    }
+
+    // Takes the framing off again. The block must have at least the nine framing bytes.
+    Bytes textOf (const Bytes& block)
+    {
+        return { block.begin() + 8, block.end() - 1 };
+    }
+
+    // The first byte of the input picks one of the quoted values in the text, and the other bytes
+    // replace it. Without a byte to pick with, or a value to pick, the text stays as it is.
+    Bytes withValueReplaced (const Bytes& text, const Bytes& input)
+    {
+        std::vector<Bytes::const_iterator> quotes;
+        for (auto it = text.begin(); it != text.end(); ++it)
+            if (*it == '"')
+                quotes.push_back (it);
+
+        if (input.empty() || quotes.size() < 2)
+            return text;
+
+        const auto opening = 2 * (input.front() % (quotes.size() / 2));
+        Bytes result (text.begin(), quotes[opening] + 1);
+        result.insert (result.end(), input.begin() + 1, input.end());
+        result.insert (result.end(), quotes[opening + 1], text.end());
+        return result;
+    }
+
     // NaN fails these comparisons, so it counts as out of range too.
     bool isInRange (PluginProcessor& processor)
     {
@@ -40,20 +80,17 @@
         return factor >= 0.0f && factor <= 1.0f && threshold >= -48.0f && threshold <= 0.0f;
     }
 
-    // Expects four magic bytes, a little-endian 32-bit length, the text and one zero byte. The
-    // length leaves out those nine framing bytes, so a text of 100 bytes gives a block of 109 that
-    // stores 100.
+    // Framing the text again must give the same block, which covers the magic bytes, the length and
+    // the closing zero. The text itself holds no zero and no line break.
     bool isWellFormed (const Bytes& block)
     {
-        if (block.size() < 9 || ! std::equal (block.begin(), block.begin() + 4, "VC2!"))
+        if (block.size() < 9)
             return false;
 
-        const auto length = (uint32_t) block[4] | (uint32_t) block[5] << 8 | (uint32_t) block[6] << 16 | (uint32_t) block[7] << 24;
-        // Both searches stop short of the last byte, so a result of end() - 1 means the text holds
-        // no zero and no line break.
-        return length == block.size() - 9 && block.back() == 0
-                && std::find (block.begin() + 8, block.end() - 1, 0) == block.end() - 1
-                && std::find (block.begin() + 8, block.end() - 1, '\n') == block.end() - 1;
+        const auto text = textOf (block);
+        return frame (text) == block
+                && std::find (text.begin(), text.end(), 0) == text.end()
+                && std::find (text.begin(), text.end(), '\n') == text.end();
     }
 
     // Member order matters: JUCE is initialised before the processor is built and shut down after
@@ -63,6 +100,8 @@
         juce::ScopedJuceInitialiser_GUI juce;
         PluginProcessor processor;
         Bytes lastBlock = save (processor);
+        // Never changes, so an input that is put into its text always gives the same block.
+        const Bytes firstBlock = lastBlock;
     };
 
     Fuzzing* fuzzing = nullptr;
@@ -75,10 +114,12 @@
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     fuzzing = new Fuzzing();
+    require (isWellFormed (fuzzing->firstBlock), "a malformed first block");
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+// Loads one block and checks what the processor made of it.
+static void checkLoad (const uint8_t* data, size_t size)
 {
     auto& processor = fuzzing->processor;
     // A ValueTree copy refers to the same node, and == compares that identity, not the contents.
@@ -92,8 +133,8 @@
     require (isWellFormed (block), "a malformed block");
     require (save (processor) == block, "two saves that differ");
 
-    // The same node means the input was not taken. The processor carries its state from input to
-    // input, so the block must then match the one saved after the previous input.
+    // The same node means the block was not taken. The processor carries its state from load to
+    // load, so the saved block must then match the one saved after the previous load.
     if (processor.apvts.state == treeBefore)
         require (block == fuzzing->lastBlock, "an ignored block that changed the next block");
 
@@ -108,5 +149,21 @@
              "a saved block that does not bring back the values");
 
     fuzzing->lastBlock = block;
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    const Bytes input (data, data + size);
+
+    // As a whole block, where the input has to bring its own framing.
+    checkLoad (data, size);
+
+    // As the text of a block, so that wrong framing does not hide what the text does.
+    const auto asText = frame (input);
+    checkLoad (asText.data(), asText.size());
+
+    // As one value, so that the text around it stays readable.
+    const auto asValue = frame (withValueReplaced (textOf (fuzzing->firstBlock), input));
+    checkLoad (asValue.data(), asValue.size());
     return 0;
 }
